Tell the person when a listing is incomplete or has failed. The Dropbox answer can report entries that cannot be shown as rows here, and the browser drops that report, so a folder holding only such entries looks empty. A documents folder that cannot be read shows just "Photos", and a failed SkyDrive listing only stops the spinner. In each of these three cases show an alert saying what is missing or what went wrong. Keep it readable for many entries or very long names. Rows and search stay as they are, and a SkyDrive failure is told only while SkyDrive is the chosen storage.

The common problem is that three listing paths know something went wrong and keep it to themselves. The person then draws a conclusion from the table that is not true: that a file is gone, that the documents folder is empty, or that SkyDrive simply has nothing new. I want each path to say what it knows, without changing which rows it produces.

Dropbox is the most misleading case. DBMetadata carries leftOut(), the entries of a listed folder that are missing from contents() because they could not be read as rows. Each has a path, an isDirectory flag and a why text. The comment on loadMetadata in DBRestClient says these entries are named so that a caller never takes them for absent. restClientLoadedMetadata finishes by reloading the table, stopping the spinner and copying m_arrListFile to m_tempHolderArray, and it does nothing with leftOut().

The local case is quieter. The comment above localListing says that an unreadable folder still leaves the fixed first row, "Photos". That is a sensible fallback for the table, but an unreadable folder and an empty one then look exactly the same. The reason is available in names, which holds the result of reading the folder, and it goes unused.

The SkyDrive case is the simplest. folderContentLoadingFailedSender receives an Error, leaves the parameter unnamed and calls stopSpinner(). The spinner disappears and nothing else happens, so whatever rows were on display remain and look like a fresh answer.

For the presentation I stay with showAlert, which this screen already has. A special row in the table would be less intrusive, but rows are records whose keys carry the row number, and the search base is a copy of them. A row that is no item would probably have to be handled wherever rows are tapped, ticked or searched. An alert leaves m_arrListFile, m_arrayofFolders and m_tempHolderArray exactly as they are.

The cost of an alert is repetition: a Dropbox folder with an unshowable entry announces it on every listing. I considered remembering what has already been told, but that needs state on the screen, and a function-level static would be shared by all screens and would suppress the notice for a different account with the same entry. Repeating a true statement is the better failure, and a listing without left-out entries shows no notice at all.

The Dropbox message needs some care, because the entries in it are by definition the awkward ones. leftOutNotice starts with the count, then puts one entry on each line, and it names at most five. Beyond five it ends with how many more there are. Without that limit, a folder with hundreds of such entries would produce an alert nobody can read.

The names need treatment too. An entry may be left out because its name is unusable on this device, which can mean control characters or a very long name. noticeName takes the part after the last slash, replaces control characters with a question mark so that a line break in a name cannot fake a second entry, and cuts anything over 40 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character. LeftOutEntry documents that path may be empty, and in that case the line reads "File without a name" or "Folder without a name".

As an example, take an answer whose contents() holds a.txt and whose leftOut() holds one file with the path "/b", a bell character, "ell.txt", and the reason "unusable name". Today the table shows one row and no word about the second file. With the notice, the table still shows that one row, and the alert reads "1 item in this Dropbox folder cannot be shown here:" followed on the next line by File "b?ell.txt": unusable name.

With seven left-out entries the first line says "7 items in this Dropbox folder cannot be shown here:", five lines name the first five in the order Dropbox reported them, and the last line is "and 2 more". With exactly five entries there is no such last line, because the count equals the number named. A name of 300 letters a appears as 40 of them followed by three dots.

The two failures share a smaller helper, listingFailedNotice, which takes the place and the error's description. If the documents folder cannot be read because of a permission problem described as "Permission denied", today's result is the "Photos" row alone. The new result is the same row plus "The documents folder could not be listed: Permission denied". Should the description be empty, the sentence ends after "listed" with a full stop instead of a dangling colon.

Timing matters in the SkyDrive case. The listing worker holds its delegate until the one answer has been given, so a failure can arrive after the person has chosen another storage. An alert about SkyDrive over a local listing would only confuse, so I compare stringToSetScreen() with "fromSkyDrive" first. The spinner still stops unconditionally, as it does now. For Dropbox I add no such check, because that answer fills the rows whatever the mode, and its notice names Dropbox anyway.

In all three places the alert comes last. The table has been reloaded and the search base copied before the local and Dropbox notices appear, and the spinner has stopped before the two cloud ones. Even if an alert led to another call into the screen, that call would find the listing in its finished state. I also adjust the comments that describe these functions, so that they mention the notice beside the rows.

Tests should pin down both the message and the unchanged rows. For Dropbox I would check an answer with no left-out entries, which shows no left-out notice, then answers with one, five and seven, one with an empty path, and one whose long name has a multi-byte character across the 40-byte limit. For the local case, a plain file standing where the documents folder belongs should give the "Photos" row and the alert. For SkyDrive, a failure in SkyDrive mode should alert, and the same failure after a switch to local mode should only stop the spinner.

@@ -5,14 +5,22 @@
  * m_tempHolderArray gets a copy of a finished listing as the base for searching. In a cloud mode,
  * a folder name that has been entered turns a reload into the creation of that folder. Requests
  * started here end in callbacks that stop the spinner.
+ * A listing that is known to be incomplete says so in an alert: Dropbox entries that cannot be rows
+ * are named, and a documents folder or a SkyDrive folder that could not be listed is reported with
+ * the reason. The rows themselves are the same with or without such a notice.
  */
 #include "browser/RightViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/state/AppDelegate.h"
 #include "app/state/CreatedTimeString.h"
 #include "app/state/ScratchFolder.h"
+#include "platform/clouds/dropbox/DBMetadata.h"
 #include "platform/clouds/dropbox/DBSession.h"
 #include "platform/clouds/gdrive/GDriveQuery.h"
 #include "platform/clouds/live/LiveConnectClient.h"
@@ -49,6 +57,59 @@
     return printed("%.1f MB", size / 1024 / 1024, modified);
 }
 
+using LeftOutEntry = platform::clouds::dropbox::DBMetadata::LeftOutEntry;
+
+// A notice names this many entries and only counts the rest, so that the alert stays readable.
+constexpr std::size_t kMaxEntriesInNotice = 5;
+// Longer names are cut: an entry may be left out for the very reason that its name is too long.
+constexpr std::size_t kMaxNameBytesInNotice = 40;
+
+// The entry's name as one line of a notice can hold it: "/Work/a.txt" gives "a.txt", and so does a
+// bare "a.txt". Empty when the path is.
+std::string noticeName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A line break in a name would otherwise look like the start of another entry.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (name.size() > kMaxNameBytesInNotice) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxNameBytesInNotice;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    return name;
+}
+
+// One entry of the notice: File "a.txt": <why>. An entry that came without a path is told by its
+// kind alone.
+std::string leftOutLine(const LeftOutEntry& entry) {
+    const std::string kind = entry.isDirectory ? "Folder" : "File";
+    const std::string name = noticeName(entry.path);
+    std::string line = name.empty() ? kind + " without a name" : kind + " \"" + name + "\"";
+    if (!entry.why.empty()) line += ": " + entry.why;
+    return line;
+}
+
+// The count first, then one line per entry in the service's order. Seven entries give five lines
+// and "and 2 more"; five entries give five lines and nothing after them.
+std::string leftOutNotice(const std::vector<LeftOutEntry>& entries) {
+    std::string notice = std::to_string(entries.size()) + (entries.size() == 1 ? " item" : " items") +
+                         " in this Dropbox folder cannot be shown here:";
+    const std::size_t named = std::min(entries.size(), kMaxEntriesInNotice);
+    for (std::size_t i = 0; i < named; ++i) notice += "\n" + leftOutLine(entries[i]);
+    if (entries.size() > named) notice += "\nand " + std::to_string(entries.size() - named) + " more";
+    return notice;
+}
+
+// "<place> could not be listed: <reason>", or the sentence alone when no reason is known.
+std::string listingFailedNotice(const std::string& place, const std::string& reason) {
+    const std::string told = place + " could not be listed";
+    return reason.empty() ? told + "." : told + ": " + reason;
+}
+
 }  // namespace
 
 // Serves as the handler of kreloadTableForSubFolders, as the local branch of viewWillAppear and as
@@ -96,7 +157,8 @@
 }
 
 // Works synchronously and needs no spinner. If the folder can't be read, the list still holds its
-// fixed first row, "Photos".
+// fixed first row, "Photos", and an alert gives the reason: without it the folder would pass for an
+// empty one.
 void RightViewController::localListing() {
     const auto documents = platform::foundation::AppHome::current().documents();
     if (!FileManager::directoryExists(documents)) FileManager::createDirectory(documents, false);
@@ -130,6 +192,10 @@
     // Copied after the loop, so that a search starts from the complete list, "Photos" included.
     m_tempHolderArray = m_arrayofFolders;
     if (m_tblRightView) m_tblRightView->reloadData();
+    // Told last, when the rows and the search base are complete.
+    if (!names) {
+        showAlert("Message", listingFailedNotice("The documents folder", names.error().localizedDescription()), "OK");
+    }
 }
 
 // Creates the client on first use and hands out the same one afterwards, so its requests can be
@@ -145,7 +211,8 @@
 }
 
 // Builds the rows for the folder's children. An answer that describes a single file leaves the
-// rows as they are.
+// rows as they are. Children that cannot be rows here get no row and use up no number; an alert
+// names them, so that nobody takes them for gone from Dropbox.
 void RightViewController::restClientLoadedMetadata(platform::clouds::dropbox::DBRestClient&,
                                                    const platform::clouds::dropbox::DBMetadata& metadata) {
     if (!metadata.isDirectory()) return;
@@ -169,6 +236,9 @@
     if (m_tblRightView) m_tblRightView->reloadData();
     stopSpinner();
     m_tempHolderArray = m_arrListFile;
+    // A folder holding nothing but such entries shows an empty table, and this is all that tells it
+    // from an empty folder.
+    if (!metadata.leftOut().empty()) showAlert("Message", leftOutNotice(metadata.leftOut()), "OK");
 }
 
 void RightViewController::restClientLoadMetadataFailedWithError(platform::clouds::dropbox::DBRestClient&,
@@ -198,8 +268,14 @@
     if (m_tblRightView) m_tblRightView->reloadData();
 }
 
-void RightViewController::folderContentLoadingFailedSender(const platform::foundation::Error&, SkyDriveFolderContent&) {
-    stopSpinner();
+// The rows on display stay, so the alert is what tells them from a fresh answer. The failure may come
+// after another storage was chosen; then only the spinner is stopped, as the person has moved on.
+void RightViewController::folderContentLoadingFailedSender(const platform::foundation::Error& error,
+                                                           SkyDriveFolderContent&) {
+    stopSpinner();
+    const std::string mode = m_objAppdel->stringToSetScreen();
+    if (mode != "fromSkyDrive") return;
+    showAlert("Message", listingFailedNotice("The SkyDrive folder", error.localizedDescription()), "OK");
 }
 
 // The static is built on the first call and lives until the program ends, so all screens of this
